When a started program ends, the test helper can report the exit before it has collected everything the program printed. A wait for a line that the program prints just before it exits can then fail, and failure messages can lack the last lines of output. Also, if the program leaves behind a process that still holds its output pipes, destroying the `Program` object blocks until that process goes away.

Once `exited()` is true, all the program's own output should be available, and destruction should not depend on leftover processes. What leftovers print after the program's end need not be collected.

`exited()` calls `waitpid` with `WNOHANG` and stores the status in `status_` as soon as the child is reaped. The output takes a different route: each reader thread sits in `::read` inside `collect` and appends what it gets to a string under `mutex_`. Nothing connects the two. The kernel can hand out the exit status while the child's last bytes are still in the pipe, or in a reader's buffer but not yet in the string.

`wait_for_text` shows where this hurts. Its loop tests `holds()`, and if `exited()` is true it returns a second `holds()`. The present comment admits that this second look sees only the output collected by then. Take a program that prints "Saved successfully!\n" once and ends at once, with a caller waiting for one occurrence. The first `holds()` finds none, the program then writes and exits, and `waitpid` reaps it. If the reader has not yet appended the line, the second `holds()` finds none either, and the wait returns false for text that the program did print.

The same gap affects diagnostics. The end-to-end tests stream `program.err()` into assertions on `exited()` and `wait_exit`, so the text that explains a failed run is exactly the text written last, and it is the text most likely to be missing.

The second problem is in the destructor. It kills the child if necessary and then joins the readers, and a reader leaves its loop only when `read` returns zero or an error. End of file arrives only when no process holds a write end any more. Descriptors 1 and 2 are inherited by whatever the child starts, so a helper process that outlives the child keeps the pipe open. If such a helper sleeps for 600 seconds, the join waits for the rest of those 600 seconds, although the program itself is long gone.

The obvious remedy for the first problem is to join the readers in `exited()` once the child is reaped. Done alone, that would make the second problem worse, because `exited()` would then block on a leftover process too, inside waits that are supposed to have a timeout. So the readers first need a reason to stop other than end of file, and only then is it safe for `exited()` to join them.

A stop flag set by `exited()` would be the usual answer, but the class declaration has no member for one, and I want to leave the header alone. A flag is also not necessary. The readers start after the fork, so `pid_` already has its final value, and a reader can ask the kernel about the child directly. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers without consuming the status, so `exited()` remains the only place that reaps. If `exited()` has reaped the child first, `waitid` fails because that child no longer exists, and this also means that the child has ended.

The reader must not block in `read` for ever, or it never gets to ask. I therefore put a `poll` of 50 milliseconds in front of the read. When data or end of file is there, `poll` returns at once, so ordinary output is collected without added delay. Only a silent pipe makes the reader wake up to check the child, which costs about 20 cheap wake-ups per second and per stream.

The order of the two questions matters. The reader first asks whether the child has ended and only afterwards measures the pipe. A process closes its descriptors before it becomes waitable, so everything it wrote is in the pipe by then. In the opposite order, the child could write and exit between the measurement and the question, and its last line would be lost again.

For the final collection I considered reading until the pipe is empty, but a leftover process that writes continuously could keep the pipe from ever becoming empty. `FIONREAD` gives the number of bytes in the pipe at one moment, and the reader takes exactly that number. With 10000 bytes waiting and the existing buffer of 4096, that means reads of 4096, 4096 and 1808 bytes if each read is filled, and then the reader stops. No other thread reads from that descriptor, so the measured bytes cannot disappear and none of these reads blocks.

With this in place, `exited()` can join both readers after a successful `waitpid`, clear `readers_`, and set `status_` last. In the "Saved successfully!\n" example, the line is in the string before `exited()` returns true, so the second `holds()` finds one occurrence and the wait succeeds. In the example with the sleeping helper, each reader notices the dead child within roughly one 50 millisecond pause, and destruction goes on. The join happens without holding `mutex_`, which the readers need for their appends, so it cannot deadlock.

The destructor keeps its own join loop. After a normal end or a successful kill, `readers_` is already empty and the loop does nothing. It still matters when the killed child is not reaped within the 10 seconds passed to `wait_exit`, because destroying a joinable `std::thread` would terminate the test process. In that case the join still waits for the child itself, but no longer for its descendants.

One consequence is visible to callers. Today, output from a leftover process continues to arrive in `out()` and `err()` after the program has ended; from now on it stops at the bytes that the final measurement found. The reader then closes its descriptor, so a later write by the leftover process fails, by default with `SIGPIPE`. I accept this because the class is about the started program, and strings that no longer change after the exit are easier to assert on. The tests I know of wait for messages of the program itself, so they probably do not depend on this.

Interrupted system calls need a small decision as well. At present any negative result from `read` ends the collection, including `EINTR`, which would silently truncate the output and contradict the new guarantee. I retry the read in that case. An interrupted `poll` needs nothing special, because it counts as nothing readable and the loop goes round again.

Tests should start small executable scripts from a temporary folder. One prints a line and exits immediately, repeated many times, with `wait_for_output` expected to succeed on every run. Another prints more than 4096 bytes and ends, and the complete text is compared after `wait_exit`. A third leaves a sleeping background process behind, and the test checks that `wait_exit` gives the script's status and that destruction finishes well before the sleeper does. A variant whose background process writes without pause pins down the bounded final read.

@@ -1,19 +1,25 @@
 /*
  * Starts an executable as a child process with pipes on its standard output and error. Two reader
  * threads append what arrives to strings under one mutex, and callers poll those strings or the
- * exit status. The destructor kills a child that is still running, then joins the readers, which
- * stop once the pipes close. Free helpers inspect screenshots (a colour's bounding box and a
- * sampled count of distinct colours), save frames, and drive xdotool.
+ * exit status. A reader stops once its pipe closes or, where a process that the child left behind
+ * keeps the pipe open, once it has taken what the pipe held after the child's end. The exit is
+ * reported only when both readers are done, so the strings are complete by then. The destructor
+ * kills a child that is still running. Free helpers inspect screenshots (a colour's bounding box
+ * and a sampled count of distinct colours), save frames, and drive xdotool.
  */
 #include "program_run.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 
@@ -22,6 +28,45 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long a reader waits for output before it asks again whether the child has ended.
+constexpr int kReaderPauseMilliseconds = 50;
+
+// Whether the child has ended, reaped or not. WNOWAIT leaves the exit status in place for
+// Program::exited(), the only one to reap the child.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // Once the child is reaped there is no such child any more, and the call fails.
+  if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // While the child runs, WNOHANG makes the call succeed and leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
+// Waits a moment for the pipe; true when a read would return at once, with data or end of file.
+bool readable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, kReaderPauseMilliseconds) > 0;
+}
+
+// How many bytes the pipe holds right now.
+std::size_t bytes_waiting(int fd) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return 0;
+  return std::size_t(waiting);
+}
+
+// Reads at most `most` bytes; 0 at end of file or after an error. A signal does not end it.
+std::size_t read_some(int fd, char* into, std::size_t most) {
+  for (;;) {
+    const ssize_t got = ::read(fd, into, most);
+    if (got >= 0) return std::size_t(got);
+    if (errno != EINTR) return 0;
+  }
+}
+
+}  // namespace
 
 Program::Program(const fs::path& executable, const fs::path& folder,
                  const std::vector<std::string>& unset_environment,
@@ -47,8 +92,9 @@
   }
   ::close(out[1]);
   ::close(err[1]);
-  // The parent's write ends are closed above, so each reader sees end of file once the child's
-  // copies close.
+  // The parent's write ends are closed above, so each reader sees end of file once no other
+  // process holds one. The child may have handed its copies to processes of its own, so the
+  // readers also watch pid_, which is set before they start.
   readers_.emplace_back([this, fd = out[0]] { collect(fd, out_); });
   readers_.emplace_back([this, fd = err[0]] { collect(fd, err_); });
 }
@@ -56,9 +102,10 @@
 Program::~Program() {
   if (!status_) {
     ::kill(pid_, SIGKILL);
-    // Reaps the killed child; status_ is set by exited() inside wait_exit.
+    // Reaps the killed child and joins the readers; exited() does both inside wait_exit.
     wait_exit(10s);
   }
+  // Readers are left here only when the child was not reaped in time.
   for (auto& r : readers_) r.join();
 }
 
@@ -86,7 +133,8 @@
   const auto until = Clock::now() + timeout;
   while (Clock::now() < until) {
     if (holds()) return true;
-    // Checks once more after exit, since output collected by then may satisfy the wait.
+    // Checks once more after exit: the readers are done by then, so this sees everything that
+    // the program wrote.
     if (exited()) return holds();
     std::this_thread::sleep_for(50ms);
   }
@@ -98,8 +146,13 @@
   int status = 0;
   // WNOHANG returns 0 while the child runs. Once the child is reaped, the status is cached and
   // waitpid is never called again for it.
-  if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
-  return status_.has_value();
+  if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+  // The last output may still be in the pipes. The readers take it and stop by themselves now
+  // that the child has ended, even where another process keeps the pipes open.
+  for (auto& reader : readers_) reader.join();
+  readers_.clear();
+  status_ = status;
+  return true;
 }
 
 std::optional<int> Program::wait_exit(std::chrono::seconds timeout) {
@@ -121,12 +174,28 @@
 
 void Program::collect(int fd, std::string& into) {
   char buffer[4096];
+  // Moves at most `most` bytes from the pipe to the string and returns how many it moved.
+  const auto take = [&](std::size_t most) {
+    const std::size_t got = read_some(fd, buffer, std::min(most, sizeof buffer));
+    // The lock covers only the append, so out() and err() can copy while the pipe is read.
+    std::lock_guard lock(mutex_);
+    into.append(buffer, got);
+    return got;
+  };
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got <= 0) break;
-    // The lock covers only the append, so out() and err() can copy while read blocks.
-    std::lock_guard lock(mutex_);
-    into.append(buffer, std::size_t(got));
+    // Asked before the pipe is measured: a child that has ended writes nothing more, so the
+    // measured bytes include the last of its output.
+    if (has_ended(pid_)) {
+      // Stops at the measured count, so a process left behind that keeps writing cannot hold
+      // the reader here.
+      for (std::size_t left = bytes_waiting(fd); left > 0;) {
+        const std::size_t got = take(left);
+        if (got == 0) break;
+        left -= got;
+      }
+      break;
+    }
+    if (readable(fd) && take(sizeof buffer) == 0) break;
   }
   ::close(fd);
 }
